The questions about a frame's queued strokes and its due undo or redo can be asked without waiting for a busy lock. Today they give their fallback answer as soon as one attempt at the lock fails, even if the other thread needs it only for a moment. A due undo is then reported as absent, or an empty queue as holding work. These questions, and the check that the queue holds only undone strokes, should tolerate a very short hold and answer from the real list. A long hold must still not stall the GUI thread, and busy_lock::wait must keep waiting.

With any busy_lock value other than wait, stroke_queued, undo_due and redo_due make a single attempt at their lock through acquire, which comes down to a try_lock. If that attempt fails, they return busy_answer(busy): true for counts_due and false for counts_none. queue_holds_only_undone does the same with try_lock on near_lock_ and returns false on failure. In none of these cases is the list looked at.

The trouble is that a failed try_lock says nothing about how long the lock will stay taken. Another thread may be in the middle of a question like these, which holds the lock just to read the last entry, or it may be a worker holding it for much longer. The fallback answer makes sense for the long hold. For the short one it is a guess, given at a moment when the true answer is probably a microsecond away.

Take a history whose newest entry is undone, while another thread holds history_lock_ for about 2 microseconds. At present undo_due(busy_lock::counts_none) returns false, although an undo is due. The emitter asks all three questions with counts_none, so it can miss that work on one poll. The opposite error exists too: with an empty near_queue_ and the same short hold on near_lock_, stroke_queued(busy_lock::counts_due) returns true and reports a stroke that does not exist. If the questions keep trying for up to 20 microseconds, the first call should normally return true and the second false, because both get to read the list.

I want the extra patience to be bounded by time and to live in one place. A small helper, take_briefly, tries the lock once, and only if that fails does it read steady_clock and retry until brief_wait has passed. An uncontended question therefore pays for one try_lock and no clock reads. A second helper, take_lock, maps the busy_lock argument: wait calls lock() and blocks as long as necessary, and every other value goes through take_briefly. The three questions share take_lock, while queue_holds_only_undone has no busy_lock argument and calls take_briefly directly.

The engine's mutex also offers try_lock_for, which looks like the obvious tool. I am avoiding it because it may put the thread to sleep, and waking up again can take far longer than 20 microseconds, particularly if the native timeout is coarse. A fixed number of retries would avoid sleeping, but its duration would depend on the machine. A deadline states the actual promise to the GUI thread, and the spin is short enough that the processor time it burns does not matter much.

If the lock stays busy for the whole interval, the answers are exactly the present ones: busy_answer for the three questions and false for queue_holds_only_undone. What a caller can notice is that such a call now takes about 20 microseconds instead of returning at once, plus any time the scheduler keeps the thread off its core. A poll over many frames pays this once per busy question, not per frame in general. Since few frames are probably being worked on at once, I consider that acceptable, but the constant is the place to revisit if it is not.

Both helpers need KAVRIN_TRY_ACQUIRE(true, lock), so that Clang's thread-safety analysis still knows the lock is held after a successful return. The questions can then go on adopting it into a mutex_hold as they do now. Three comments would become false and have to follow: the file's opening description, which says a question answers at once, the remark in stroke_queued about acquire, and the "Never waits" in queue_holds_only_undone. I also include chrono directly, since the file now uses it by name.

A test can pin down the long hold reliably: keep the result of read_history() alive on one thread, ask undo_due from another, and expect true for counts_due and false for counts_none. With the hold released, both must reflect the list itself. I would not assert the short hold by timing, because a loaded machine can stretch 2 microseconds beyond any limit, and such a test would fail at random.

@@ -3,19 +3,42 @@
  * under the lock that guards that list. History questions take history_lock_ and queue questions
  * take near_lock_. next_change_depths takes one lock after the other and releases the first before
  * taking the second, so it never holds both. The busy_lock argument decides whether a question
- * waits for a busy lock or answers at once, which lets the GUI thread poll without blocking on a
- * worker.
+ * waits for a busy lock as long as it takes or gives up after brief_wait, which lets the GUI
+ * thread poll without being held up by a worker that keeps the lock.
  */
 #include "scene/scene_frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace kavrin {
 
 namespace {
 
-// What a question answers when its lock is busy and busy says not to wait.
+// How long a question that may not wait keeps trying a busy lock. Another thread's look at a list
+// is normally over well within it; a longer hold is not worth waiting out on the GUI thread.
+constexpr std::chrono::microseconds brief_wait{20};
+
+// Takes lock when it is free now or comes free within brief_wait; whether it is held. It retries
+// instead of sleeping, since waking up again could take far longer than brief_wait.
+bool take_briefly(mutex& lock) KAVRIN_TRY_ACQUIRE(true, lock) {
+    // A free lock costs one attempt and no look at the clock.
+    if (lock.try_lock()) return true;
+    const auto until = std::chrono::steady_clock::now() + brief_wait;
+    while (std::chrono::steady_clock::now() < until)
+        if (lock.try_lock()) return true;
+    return false;
+}
+
+// Takes lock the way busy asks: waiting as long as it takes, or briefly; whether it is held.
+bool take_lock(mutex& lock, busy_lock busy) KAVRIN_TRY_ACQUIRE(true, lock) {
+    if (busy != busy_lock::wait) return take_briefly(lock);
+    lock.lock();
+    return true;
+}
+
+// What a question answers when its lock stays busy and busy says not to wait for it.
 bool busy_answer(busy_lock busy) {
     // Only counts_due reports work here; counts_none, and any other value that reaches this point,
     // reports none.
@@ -63,30 +86,30 @@
 }
 
 bool scene_frame::stroke_queued(busy_lock busy) const {
-    // acquire takes the lock itself and blocks only for busy_lock::wait; once it succeeds, the
-    // hold adopts the lock so that it is released on return.
-    if (!near_lock_.acquire(busy == busy_lock::wait)) return busy_answer(busy);
+    // take_lock takes the lock itself and blocks without limit only for busy_lock::wait; once it
+    // succeeds, the hold adopts the lock so that it is released on return.
+    if (!take_lock(near_lock_, busy)) return busy_answer(busy);
     mutex_hold hold(near_lock_, std::adopt_lock);
     return !near_queue_.empty();
 }
 
 bool scene_frame::undo_due(busy_lock busy) const {
-    if (!history_lock_.acquire(busy == busy_lock::wait)) return busy_answer(busy);
+    if (!take_lock(history_lock_, busy)) return busy_answer(busy);
     mutex_hold hold(history_lock_, std::adopt_lock);
     // An empty history has no undo due.
     return !history_.empty() && history_.back().undone;
 }
 
 bool scene_frame::redo_due(busy_lock busy) const {
-    if (!history_lock_.acquire(busy == busy_lock::wait)) return busy_answer(busy);
+    if (!take_lock(history_lock_, busy)) return busy_answer(busy);
     mutex_hold hold(history_lock_, std::adopt_lock);
     return !redo_.empty() && redo_.back().due;
 }
 
 bool scene_frame::queue_holds_only_undone() const {
-    // Never waits: while a worker holds the queue this answers false. An empty queue answers true,
-    // since all_of over no strokes is true.
-    if (!near_lock_.try_lock()) return false;
+    // Tries for brief_wait at most: when another thread holds the queue for longer, this answers
+    // false. An empty queue answers true, since all_of over no strokes is true.
+    if (!take_briefly(near_lock_)) return false;
     mutex_hold hold(near_lock_, std::adopt_lock);
     return std::all_of(near_queue_.begin(), near_queue_.end(),
                        [](const stroke& s) { return s.undone; });
